During a fight the monkey presses and releases single random keys. Moves typed as a short sequence, such as a direction rolled into a button or a quick double tap, therefore come up only by luck, and the code behind them gets little exercise from a run. In fights, the monkey should now and then type such a sequence on purpose, for either player and towards either side, with clean timing. No remaining step of a sequence may be sent once the log shows a new screen. Other screens keep their random keys. It is fine that a given seed plays differently from its first fight on.

Today the random part of a run sits in the last branch of the loop in `Play`. When a screen is known and `quietUntil_` has passed, it increments `fightFrames_` and calls `Act(keys)`. The loop then sleeps for `kActionEvery`, which is 15 ms. `Act` is the random player: the class describes itself as pressing and releasing random keys among those the screens read. Nothing in this branch links one pass to the next, so any sequence of keys that belongs together has to arise by chance.

For menus that is good enough, because a single key usually means something there. A fight is different. This is a fighting game, so its character moves are probably recognised from a direction sequence followed by a button within a short time. A random player seldom presses down, adds a side direction, lets go of down and then hits a button, all in order and with no other key between. The command recognition and the states behind those moves are therefore probably the least exercised part of a long run, although fights are where the monkey spends much of its time.

I want the monkey to choose a whole sequence occasionally and type it properly. Three shapes cover the common cases: a quarter circle with a button, the across, down, across shape with a button, and a double tap whose second press is held while a button follows. Each one is drawn for one player's keys, towards the left or the right, with one of six buttons. Drawing the side at random matters because fighters swap places, so one fixed direction would be forwards at one moment and backwards at the next.

The simplest implementation would be a helper that sends the keys and sleeps between them. I reject it because the loop would stop reading the log for the whole sequence. If the fight ended meanwhile, the remaining directions and the button would land on whatever screen came next. On the title, which is driven by scripted choices that count from a known cursor position, a stray Down or button press could send the run into the wrong mode. The present loop reads the log before every action, and I want to keep that property.

So the sequence becomes a queue of steps that the loop works through, at most one step per pass. The queue and the time of its next step can be locals of `Play`, since a sequence never outlives a run. That also keeps the class declaration as it is. While the queue has steps, `Act` is not called, so no random key gets in between. When the queue is empty again, the random keys resume on the next pass.

Timing needs some care. Two events sent too close together can fall into one frame, and the program may then never see the state between them. I set the gap to 25 ms, which is longer than one frame at 60 frames a second. Because the loop sleeps 15 ms per pass, a step normally goes out on every second pass, so about 30 ms apart. A sequence must also start from released keys, because a direction left over from random play would spoil it. For that reason the start calls `ReleaseAll` and schedules the first step one gap later, so that a key just let go is seen as released before it goes down again.

Consider a pass with `screen_` equal to "Frame loop 4" and an empty queue. Under the present lines, it always ends in `Act(keys)`. Under the new lines, it does so 99 times in 100, and otherwise it draws a sequence. Suppose the draw gives the first player, the right side, the comma button and the quarter circle. The steps are then Down pressed, Right pressed, Down released, comma pressed, comma released and Right released. Counting from the start, they go out at roughly 30, 60, 90, 120, 150 and 180 ms.

With `screen_` equal to "Select screen", the prefix test fails before the random draw is made, so the pass calls `Act(keys)` exactly as now and takes no extra number from `rng_`. A seed therefore plays the same choices as today until its first fight, apart from the timing differences any run has. From that fight on its choices differ, which I accept, since the seed still determines the draws and the new keys are the purpose of the change.

The interrupted case is the one most likely to go wrong. If a screen line arrives after the third step of that example, the queue is cleared in the same place that resets `quietUntil_`, before any further key is sent. Right is still down at that moment. I record every pressed key in `held_`, just as the random keys are recorded there, and take it out again when its release step runs. A leftover key is then an ordinary held key, to be let go by the same code that handles the random ones. No second cleanup path is needed.

The rate should stay low. One start in a hundred passes, with six to eight steps each, takes a modest share of a fight and leaves the rest to random play, including the system keys that end matches. `fightFrames_` keeps increasing on every pass of this branch, including those that wait for a step, so whatever depends on that count sees it advance at the same pace as before. I also give the second player the smaller share, one sequence in four, because in several modes the computer probably plays that side and ignores the keypad.

The draw relies on the key names already in use: the arrows and the comma to apostrophe keys for the first player, and the keypad for the second. I take KP_2, KP_4 and KP_6 as down, left and right, which is the natural keypad layout. If the test copy mapped them otherwise, the sequences would still be harmless keys, only less useful ones.

A test through a display can hardly assert that a certain move came out, because the draw is random and the program does not promise to log it. What is worth pinning down is that each sequence releases every key it presses, and that no step is sent after a screen line has been read. The whole-run test that calls `Play` keeps its call and its result fields unchanged, and it benefits directly, since a crash or hang inside a special move is what it is there to catch.

@@ -1,6 +1,8 @@
 #include "support/monkey.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,8 +26,22 @@
 const char* const kSystemKeys[] = {"Escape", "F1", "F2", "F3", "F4", "F5", "F12", "space", "Pause", "Scroll_Lock"};
 const char* const kModifiers[] = {"Control_L", "Alt_L", "Shift_L"};
 
+// Each player's keys for the motions typed in a fight, out of the keys above.
+struct MotionKeys {
+  const char* down;
+  const char* left;
+  const char* right;
+  const char* buttons[6];
+};
+const MotionKeys kMotionKeys[] = {
+    {"Down", "Left", "Right", {"comma", "period", "slash", "l", "semicolon", "apostrophe"}},
+    {"KP_2", "KP_4", "KP_6", {"KP_Subtract", "KP_Add", "KP_Enter", "Num_Lock", "KP_Divide", "KP_Multiply"}}};
+
 constexpr int kMaxHeld = 3;
 constexpr auto kActionEvery = std::chrono::milliseconds(15);
+constexpr auto kMotionStep = std::chrono::milliseconds(25);  // longer than a frame at 60 a second
+constexpr double kMotionChance = 0.01;         // that a fight's action starts a motion
+constexpr double kSecondPlayerMotion = 0.25;  // that the motion is player 2's
 constexpr auto kTitleKeyGap = std::chrono::milliseconds(40);
 constexpr auto kTitleRetry = std::chrono::seconds(5);
 constexpr auto kQuietAfterEsc = std::chrono::milliseconds(1500);
@@ -46,6 +62,30 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One key going down or up within a motion.
+struct MotionStep {
+  const char* key;
+  bool down;
+};
+
+// A motion for one of the players, to the left or the right, with a button.
+// Every key it presses it also releases.
+std::deque<MotionStep> DrawMotion(std::mt19937& rng) {
+  const MotionKeys& player = kMotionKeys[std::bernoulli_distribution(kSecondPlayerMotion)(rng) ? 1 : 0];
+  const char* const down = player.down;
+  const char* const across = std::bernoulli_distribution(0.5)(rng) ? player.right : player.left;
+  const char* const button = player.buttons[std::uniform_int_distribution<int>(0, 5)(rng)];
+  switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+    case 0:  // a quarter circle
+      return {{down, true}, {across, true}, {down, false}, {button, true}, {button, false}, {across, false}};
+    case 1:  // across, down, and both together
+      return {{across, true}, {across, false}, {down, true},  {across, true},
+              {button, true}, {button, false}, {down, false}, {across, false}};
+    default:  // a double tap, the second one held
+      return {{across, true}, {across, false}, {across, true}, {button, true}, {button, false}, {across, false}};
+  }
 }
 
 }  // namespace
@@ -191,6 +231,8 @@
   auto lastGrowth = Clock::now();
   std::streamoff offset = 0;
   auto nextFocus = Clock::now();
+  std::deque<MotionStep> motion;  // the steps still to send, empty between motions
+  auto nextMotionStep = Clock::now();
   while (child.Running()) {
     const auto now = Clock::now();
     if (now > end) {
@@ -205,7 +247,10 @@
     }
     bool title = false, options = false, keyConfig = false;
     for (const std::string& line : lines) {
-      if (ScreenSeen(line)) quietUntil_ = now;
+      if (ScreenSeen(line)) {
+        quietUntil_ = now;
+        motion.clear();  // the rest of it is not for the new screen
+      }
       if (line == "Title menu") title = true;
       if (line == "Options Screen") options = true;
       if (line == "Config keys menu") keyConfig = true;
@@ -234,7 +279,30 @@
       keys.Tap("Escape");
     } else if (!screen_.empty() && now >= quietUntil_) {
       ++fightFrames_;
-      Act(keys);
+      if (!motion.empty()) {
+        // No random keys until the motion is through.
+        if (now >= nextMotionStep) {
+          const MotionStep step = motion.front();
+          motion.pop_front();
+          nextMotionStep = now + kMotionStep;
+          // Its keys count as held ones, so a motion cut short leaves none stuck.
+          if (step.down) {
+            keys.Down(step.key);
+            held_.push_back({"", step.key});
+          } else {
+            keys.Up(step.key);
+            held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                       [&step](const Held& h) { return h.key == step.key; }),
+                        held_.end());
+          }
+        }
+      } else if (StartsWith(screen_, "Frame loop 4") && std::bernoulli_distribution(kMotionChance)(rng_)) {
+        ReleaseAll(keys);
+        motion = DrawMotion(rng_);
+        nextMotionStep = now + kMotionStep;
+      } else {
+        Act(keys);
+      }
     }
     std::this_thread::sleep_for(kActionEvery);
   }
